The execute method of AdoConnection takes an options argument and ignores it, so every command text is treated as an SQL statement. A caller who says that the text is a table name or a saved query name, as ADO allows, gets that name parsed as SQL. Please make execute honour these kinds, with or without brackets around the name, and return a closed record set when the caller asks for no records. Contradictory kinds should raise 3001. A saved query that lacks parameter values should name them in its 3708 error. Plain SQL text must behave as it does today.

The third argument of execute has no name in the definition, so whatever a caller passes there is dropped. The first thing the body does is hand commandText to translate, as if it were always a statement. The object model this class follows gives that argument a meaning: 1 says the text is SQL, 2 and 512 say it names a table, 4 says it names a saved query, 8 says the kind is not known, and 128 says that no rows are wanted. The default of -1 means that the caller has said nothing.

The consequence is easy to see with one input. Take execute("Order Details", &n, 2). At present translate receives the two words Order Details as SQL text, and since that is not a statement the call most probably ends in a syntax error. The caller did nothing wrong, because the options say exactly what the text is. With the new code the text becomes SELECT * FROM [Order Details], which goes through translate and run like any other select. The caller gets the rows, and n is -1 if run reports selects as the interface documents.

A second input is execute("[Monthly totals];", nullptr, 4). Today the bracketed name is translated as a statement and fails in the same way. In the new code the blanks and the semicolon around the name are trimmed and the brackets are taken off, which leaves Monthly totals. savedQueryText looks that name up, and the SQL it returns is what gets translated and run. If no such query exists, the caller gets 3078 with the name in the message, which says far more than a syntax error about a name.

I do this inside execute rather than in a separate method for each kind, because the parameter is already part of the signature and callers can already pass it. The pieces are there as well: savedQueryText is a member of this class, and AdoCommand already uses it together with run to execute saved queries. What is missing is only the decision about which text to translate. Keeping that decision in front of translate also means that the rest of the path, from the parameter check to run, stays common to all the kinds.

The engine for the other file format has its own connection class, which probably derives from this one and overrides translate, run and savedQueryText, since these are virtual. I therefore go through those three members and never reach for handle() in the new code. A table name is turned into SQL in the product's dialect, with brackets, and not into SQLite's own quoting, so that each engine's translate receives text of the form it expects.

The kind is read with a mask and a switch. No kind at all, 1 and 8 all lead to the text being taken as a statement, which is what happens now. I considered letting 8 try a bare word as a query name first, but that would add a catalogue read and make the result depend on which names happen to exist. A caller who knows that the text is a name can say so. The value -1 has to be handled before the mask is applied, because it has every bit set and would otherwise look like all kinds at once.

Two kinds together, such as 1 and 2, contradict each other. Today the value 3 runs the text as SQL simply because nobody looks at it. I raise 3001 for it, whose standard text already says that arguments are in conflict with one another. Guessing which of the two the caller meant would hide a mistake. Bits outside the mask other than 128, for instance the ones for asynchronous execution, stay ignored as they are now, because the call is finished when it returns anyway.

For 128 the statement still runs through run, and the result is replaced by ColumnarRecordset::closedSet() afterwards. recordsAffected is whatever run reported, so an UPDATE still gives its count. This does not save the work of loading rows when somebody combines 128 with a select, because run has no way to be told about it and its signature is shared with other classes. The option is normally meant for statements that change data, so I accept that cost and keep the promise about the returned object.

The table name deserves some care, because it is pasted into a statement. Brackets are the dialect's quoting, and as far as I know they offer no way to write a closing bracket inside a name. After the outer pair is removed, any bracket that remains means the text is not a single name. For example, [a].[b] becomes a].[b, which is refused with 3078 instead of being turned into a malformed select. An empty name gets the same answer. That check sits next to the line that builds the select, so the two cannot drift apart.

The 3078 text exists today inside savedQueryText. Since the table branch needs the same error, I move its construction into a small helper that both use. The number, the wording and the source argument stay as they are, so code that looks for a missing query by number or by text sees no difference.

Parameters are the other place where running by name changes what a caller needs to know. With SQL text the caller wrote the statement, so the general sentence about missing values is enough. With a saved query the caller sees only a name and cannot tell what the query asks for. In that case the 3708 message keeps its sentence and then adds the query's name and its parameters in brackets. For a query Sales by date that declares Start and End, it ends with: The query 'Sales by date' asks for [Start], [End].

The general sentence is written out twice at present, once in execute and once where runOn finds a parameter without a value. I need it as the beginning of the longer message too, so it becomes one constant that all of these use. The text that runOn raises is unchanged, and so is the text execute raises for plain SQL or for a table.

The order of checks matters a little on a closed connection. For plain text, for a valid table name and for a saved query, the first call that touches the database is still translate or savedQueryText, and the first of these to need the open file should raise 3709. A contradictory set of kinds, or a table name that cannot be one, is refused before that, because those faults lie in the arguments and do not depend on the connection.

Tests should pin down each kind. A table whose name has a blank, passed with 2 both bare and bracketed, should return its rows. A saved select and a saved action query passed with 4 should give rows and a change count respectively, and an unknown name should give 3078. A parameterised query passed with 4 should give 3708 with the parameter names in the description. The value 3 should give 3001, 128 with an INSERT should give a closed record set and the right count, and the same SQL with -1, 1 and 8 should behave alike.

@@ -1,6 +1,8 @@
 // Every failure to open is reported as the provider's general failure 0x80004005, as the ODBC
 // driver does, with the engine's own description kept, so that the caller's logon handling
 // (which keys on that number) sees a refused password the same way.
+// A command is SQL text unless the options of execute() say that it names a table or a saved
+// query; either name is turned into the product's dialect and then runs like any other text.
 #include "engines/sqlite/AdoConnection.h"
 
 #include "engines/sqlite/CatalogueReader.h"
@@ -20,12 +22,62 @@
 
 namespace {
 const char* const Source = "ADODB.Connection";
+const char* const NoValueGiven = "No value given for one or more required parameters.";
+
+// The options of execute(), with the numbers the object model gives them. Bits that are not
+// listed here (asynchronous execution, for one) change nothing.
+constexpr int CmdUnspecified = -1;
+constexpr int CmdText = 0x1;
+constexpr int CmdTable = 0x2;
+constexpr int CmdStoredProc = 0x4; // a saved query
+constexpr int CmdUnknown = 0x8;
+constexpr int CmdTableDirect = 0x200;
+constexpr int CmdKinds = CmdText | CmdTable | CmdStoredProc | CmdUnknown | CmdTableDirect;
+constexpr int ExecuteNoRecords = 0x80;
 
 bool onlyBlanks(const std::string& s) {
     for (char c : s) {
         if (!std::isspace(static_cast<unsigned char>(c)) && c != ';') return false;
     }
     return true;
+}
+
+NumberedError unknownObject(const std::string& name, const std::string& source) {
+    return NumberedError(
+        err::UnknownObject, source,
+        fmt::format("The database engine cannot find the input table or query '{}'. Make sure it "
+                    "exists and that its name is spelled correctly.",
+                    name));
+}
+
+// The table or query a command text names, without the blanks and semicolons around it and
+// without the brackets of the dialect.
+std::string commandName(const std::string& text) {
+    const char* const around = " \t\r\n;";
+    const auto first = text.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(around);
+    const std::string name = text.substr(first, last - first + 1);
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// Every row of a table, in the product's dialect. A bracket inside the name cannot be written
+// in that dialect, so such a text names no table.
+std::string selectAll(const std::string& name) {
+    if (name.empty() || name.find_first_of("[]") != std::string::npos) throw unknownObject(name, Source);
+    return fmt::format("SELECT * FROM [{}]", name);
+}
+
+// Who runs a saved query by its name does not see what it declares, so the refusal says it.
+std::string missingValues(const DialectStatement& statement, const std::string& queryName) {
+    if (queryName.empty()) return NoValueGiven;
+    std::string names;
+    for (const auto& p : statement.parameters) {
+        if (!names.empty()) names += ", ";
+        names += "[" + p.name + "]";
+    }
+    return fmt::format("{} The query '{}' asks for {}.", NoValueGiven, queryName, names);
 }
 } // namespace
 
@@ -71,20 +123,39 @@
     for (const auto& q : CatalogueReader(handle()->db()).queryDefs()) {
         if (strcasecmp(q->name().c_str(), name.c_str()) == 0) return q->sql();
     }
-    throw NumberedError(
-        err::UnknownObject, source,
-        fmt::format("The database engine cannot find the input table or query '{}'. Make sure it "
-                    "exists and that its name is spelled correctly.",
-                    name));
-}
-
-AdoRecordsetPtr AdoConnection::execute(const std::string& commandText, long long* recordsAffected, int) {
-    const DialectStatement st = translate(commandText);
+    throw unknownObject(name, source);
+}
+
+AdoRecordsetPtr AdoConnection::execute(const std::string& commandText, long long* recordsAffected,
+                                       int options) {
+    const int flags = options == CmdUnspecified ? 0 : options;
+    std::string sql;
+    std::string queryName; // stays empty unless the text names a saved query
+    switch (flags & CmdKinds) {
+    case 0:
+    case CmdText:
+    case CmdUnknown:
+        sql = commandText;
+        break;
+    case CmdTable:
+    case CmdTableDirect:
+        sql = selectAll(commandName(commandText));
+        break;
+    case CmdStoredProc:
+        queryName = commandName(commandText);
+        sql = savedQueryText(queryName, Source);
+        break;
+    default: // two kinds at once contradict each other
+        throw ErrorCatalogue::make(err::InvalidArguments, Source);
+    }
+    const DialectStatement st = translate(sql);
     if (!st.parameters.empty()) {
-        throw NumberedError(err::AdoParameterImproperlyDefined, Source,
-                            "No value given for one or more required parameters.");
-    }
-    return run(st, {}, recordsAffected, Source);
+        throw NumberedError(err::AdoParameterImproperlyDefined, Source, missingValues(st, queryName));
+    }
+    auto rs = run(st, {}, recordsAffected, Source);
+    // The statement has run and recordsAffected is set; only the rows are not handed out.
+    if (flags & ExecuteNoRecords) return ColumnarRecordset::closedSet();
+    return rs;
 }
 
 // The statements run on the connection's own handle, so the file's journal mode and
@@ -135,8 +206,7 @@
     }
     for (int i = 1; i <= expected; ++i) {
         if (!bound[static_cast<std::size_t>(i)]) {
-            throw NumberedError(err::AdoParameterImproperlyDefined, source,
-                                "No value given for one or more required parameters.");
+            throw NumberedError(err::AdoParameterImproperlyDefined, source, NoValueGiven);
         }
     }
     if (lib.column_count(st.get()) > 0) {
